The masked snip tests mostly exercise one snip: background removed, upright, unmirrored. For tinted snips, nothing checks that blank areas leave the target alone or that a masked draw is logged. Quarter-turned and mirrored background-removed snips are not checked for where their marks land. The size-limit test draws outside its small image, so it cannot tell whether a refused composite left the target untouched. The debug test draws once per process, so it cannot show one line per draw. Please cover these cases and keep the existing checks, so that regressions in them are caught.

The fixture behind most of these tests is `removedBackground`, which builds one snip in the box from (20, 25) to (140, 75), sets `snipRemovesBackground` and optionally turns it by some degrees. The masked composite also serves tinted snips, and `MarkupRenderer` documents the same promise for both: only the snip's inked pixels change the target. In `onlyInkedPixelsChange` that promise is checked for background removal alone, so a tint that also colours the blank paper would pass it.

Three further gaps come from how the tests are set up. Nothing here looks at `symbolTurns` or `symbolFlipped`, the size-limit test draws where its image cannot record anything, and the child process for the debug line always draws exactly once. Each of these leaves a plausible regression without a failing check.

I start with the fixture, because the tinted and plain variants are needed in several tests and in the child. `snipWithLook` replaces `removedBackground` and takes a name: "removed", "tinted" or "plain". I use a string rather than an enum because the same value has to travel through a `QFETCH` column and through the child's command line, and an enum would need a conversion on both sides. The rotation parameter keeps its meaning.

For `onlyInkedPixelsChange` I turn the body into a data-driven test with the rows "background removed" and "tinted". The paper check stays exact: the pixel at sheet point (62, 42) must still be (180, 220, 255). The frame check at (21.5, 50) stays at a red value under 100. That bound suits the tinted row too, because the tint is `rgb(0.1, 0.3, 0.9)`, whose red is about 26, so it holds whether the black frame stays black or takes the tint. I do not assert the exact tinted colour, since I would be guessing at the renderer's blend.

The arithmetic from sheet points to pixels is currently written out in each test as a product with `kScale` and a subtraction from 100. With more samples this becomes easy to get wrong, so `pixelAtSheetPoint` does it once, from `kBox.height()`. The border test uses it as well. Its sample point and its limits are the same as before.

For quarter turns and mirroring I want the expected position to come from the geometry, not from hand-computed numbers per case. `SnipGeometry::snipBoxTransform` is documented as the one box transform the renderer draws through, so mapping a payload point with it gives the sheet point where that mark has to show. An alternative is another set of reference images, but those would be new files, and a mismatch would only say that something differs.

The choice of the two payload points matters. The payload is 100 by 50 points with a red disc of radius 12 around (70, 25). The point (65, 32) lies inside the disc and clear of the black line that crosses it. The point (35, 18) is blank paper and is the opposite of the first about the payload's centre. A half turn that is lost therefore swaps the two readings.

Take one quarter turn without mirroring. The offset of (65, 32) from the payload's centre is (15, 7). With the sides swapped it scales to (7.5, 16.8), and turning it counter-clockwise gives (-16.8, 7.5), so the disc has to show at sheet point (63.2, 57.5). If the turn were dropped, that place would show payload point (36, 32.5), which is blank, and the red check fails. No present test in this file has an input that reaches this.

Mirroring alone puts the disc point at (62, 57) instead of (98, 57). If the mirroring were ignored, (62, 57) would show payload point (35, 32), again blank. All eight combinations of four turns and two mirrorings put both samples on places clear of the sheet's grid and green diagonal. That matters because the sheet is passed as the backdrop and its lines may darken the composite.

I keep the colour limits of that test loose. The disc has to be redder than it is green by more than 60, and the paper has to stay above 200 in red and green on a white ground. Whether a quarter-turned snip is composited through the mask or takes the ordinary path still has to be checked in the renderer. The test does not depend on it, because the marks belong in the same place either way.

In `tooLargeTakesTheOrdinaryPath` the painter is only scaled. At scale 20 the box starts at device point (400, 500), while the image is 64 by 64 pixels, so nothing of the snip reaches it. The image is also never filled, so its contents are undefined at the start. The test thus confirms the return value and nothing about the drawing.

I fill the image white, keep a copy, and translate the painter so that the box's corner falls on the image's corner. At scale 20 the payload's frame then runs inside the image: its vertical side starts at 24 pixels and its horizontal side covers 20 to 60. The image must differ from the copy when the composite reports true. At scale 60 it must be identical, because false means that it did not draw and the ordinary path runs next. The box keeps its size of 2.4 or 21.6 million pixels, so the expected return values stand.

The debug test gets two more inputs, the look and the number of draws. Two masked draws must print two lines, which a message printed once per process would fail. A tinted upright snip prints one line, and a plain snip prints none, since the masked composite is only for removed backgrounds and tints. A tinted snip turned by 15 degrees also prints none. I also count the lines carrying `px=240x100` instead of asking for at least one, so both lines of the double draw must have the right size.

The child's argument list grows with this, so `main` has to expect five arguments and pass the look, the rotation and the draw count to `drawOnce`, which I rename to `drawSnips` because it now loops. Only this test starts itself with `--draw-snip`, as far as I know, so that form can change freely. The switch is still set before anything draws, in the parent and in the child alike.

@@ -17,10 +17,15 @@
 
 namespace {
 
-Markup removedBackground(double rotation = 0)
+// The snip under test by its look: "removed" (background removed), "tinted" or "plain".
+// The child gets the same names on its command line.
+Markup snipWithLook(const QString& look, double rotation = 0)
 {
     Markup m = snip({{20, 25}, {140, 75}});
-    m.snipRemovesBackground = true;
+    if (look == QStringLiteral("removed"))
+        m.snipRemovesBackground = true;
+    else if (look == QStringLiteral("tinted"))
+        m.snipTint = rgb(0.1, 0.3, 0.9);
     if (rotation != 0)
         m.rotation = rotation;
     return m;
@@ -36,10 +41,27 @@
     };
 }
 
-// In the child: draws one snip (turned by the given degrees) over the sheet.
-int drawOnce(double rotation)
-{
-    raster(kBox, 0, onSheet(removedBackground(rotation)));
+// The snip over a plain ground; the sheet is only the page it is composited with.
+Scene onPlainGround(const Markup& m, const QColor& ground)
+{
+    return [m, ground](QPainter& p) {
+        static const PdfDocument sheet = sheetDocument();
+        p.fillRect(kBox, ground);
+        MarkupRenderer::draw(p, m, 0, sheet.page(0));
+    };
+}
+
+// The pixel of a raster of kBox that shows a point of the sheet (y up).
+QRgb pixelAtSheetPoint(const QImage& image, QPointF at)
+{
+    return image.pixel(QPointF(at.x() * kScale, (kBox.height() - at.y()) * kScale).toPoint());
+}
+
+// In the child: draws a snip (turned by the given degrees) over the sheet, some times.
+int drawSnips(const QString& look, double rotation, int draws)
+{
+    for (int i = 0; i < draws; ++i)
+        raster(kBox, 0, onSheet(snipWithLook(look, rotation)));
     return 0;
 }
 
@@ -79,19 +101,49 @@
     }
 
     // Where the snip has no ink, the target keeps what it had.
+    void onlyInkedPixelsChange_data()
+    {
+        QTest::addColumn<QString>("look");
+        QTest::newRow("background removed") << QStringLiteral("removed");
+        QTest::newRow("tinted") << QStringLiteral("tinted");
+    }
     void onlyInkedPixelsChange()
     {
-        const QImage image = raster(kBox, 0, [](QPainter& p) {
-            static const PdfDocument sheet = sheetDocument();
-            p.fillRect(kBox, QColor(180, 220, 255));
-            MarkupRenderer::draw(p, removedBackground(), 0, sheet.page(0));
-        });
+        QFETCH(QString, look);
+        const QColor ground(180, 220, 255);
+        const QImage image = raster(kBox, 0, onPlainGround(snipWithLook(look), ground));
         // Inside the snip's frame, away from its marks and the sheet's lines: still blue.
-        const QRgb paper = image.pixel(QPointF(62 * kScale, (100 - 42) * kScale).toPoint());
-        QCOMPARE(QColor(paper), QColor(180, 220, 255));
-        // The snip's frame line darkens the target.
-        const QRgb frame = image.pixel(QPointF(21.5 * kScale, (100 - 50) * kScale).toPoint());
-        QVERIFY(qRed(frame) < 100);
+        QCOMPARE(QColor(pixelAtSheetPoint(image, QPointF(62, 42))), ground);
+        // The snip's frame line darkens the target (the tint has little red, too).
+        QVERIFY(qRed(pixelAtSheetPoint(image, QPointF(21.5, 50))) < 100);
+    }
+
+    // Quarter turns and mirroring: the marks land where the box transform puts them.
+    void marksFollowTurnsAndMirroring_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<bool>("flipped");
+        for (int turns = 0; turns < 4; ++turns) {
+            for (bool flipped : {false, true})
+                QTest::addRow("%d quarter turns%s", turns, flipped ? ", mirrored" : "") << turns << flipped;
+        }
+    }
+    void marksFollowTurnsAndMirroring()
+    {
+        QFETCH(int, turns);
+        QFETCH(bool, flipped);
+        Markup m = snipWithLook(QStringLiteral("removed"));
+        m.symbolTurns = turns;
+        m.symbolFlipped = flipped;
+        const std::optional<QTransform> toSheet = SnipGeometry::snipBoxTransform(m);
+        QVERIFY(toSheet.has_value());
+        const QImage image = raster(kBox, 0, onPlainGround(m, Qt::white));
+        // A point of the red disc, and the blank point opposite it about the payload's
+        // centre; both stay clear of the sheet's lines in every case.
+        const QRgb disc = pixelAtSheetPoint(image, toSheet->map(QPointF(65, 32)));
+        const QRgb paper = pixelAtSheetPoint(image, toSheet->map(QPointF(35, 18)));
+        QVERIFY(qRed(disc) - qGreen(disc) > 60);
+        QVERIFY(qRed(paper) > 200 && qGreen(paper) > 200);
     }
 
     void tooLargeTakesTheOrdinaryPath_data()
@@ -107,51 +159,66 @@
         QFETCH(double, scale);
         QFETCH(bool, masked);
         static const PdfDocument sheet = sheetDocument();
-        const Markup m = removedBackground();
+        const Markup m = snipWithLook(QStringLiteral("removed"));
         const PdfPage page = SnipEngine::page(*m.snipData);
+        const QRectF box(20, 25, 120, 50);
         QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        const QImage before = image;
         QPainter p(&image);
+        // The box's corner, with the snip's frame line, shows in the image.
+        p.translate(-box.x() * scale, -box.y() * scale);
         p.scale(scale, scale);
-        const QRectF box(20, 25, 120, 50);
         QCOMPARE(MarkupRenderer::drawMaskedSnipComposite(p, m, page, sheet.page(0), std::nullopt, box,
                                                          SnipGeometry::boxTransform(page.mediaBox(), box, 0, false)),
                  masked);
+        p.end();
+        // Refused means not drawn at all: the ordinary path starts from an untouched target.
+        QCOMPARE(image != before, masked);
     }
 
     void bordersStillDrawn()
     {
-        Markup m = removedBackground();
+        Markup m = snipWithLook(QStringLiteral("removed"));
         m.style.borderColor = rgb(1, 0, 0);
         m.style.lineWidth = 3;
         const QImage image = raster(kBox, 0, onSheet(m));
-        const QColor border(image.pixel(QPointF(80 * kScale, (100 - 25.8) * kScale).toPoint()));
+        const QColor border(pixelAtSheetPoint(image, QPointF(80, 25.8)));
         QVERIFY(border.red() > 200 && border.green() < 60);
     }
 
     // One debug line per masked draw; a turned snip is composited the ordinary way.
     void debugLine_data()
     {
+        QTest::addColumn<QString>("look");
         QTest::addColumn<double>("rotation");
+        QTest::addColumn<int>("draws");
         QTest::addColumn<int>("lines");
-        QTest::newRow("masked") << 0.0 << 1;
-        QTest::newRow("turned: ordinary") << 15.0 << 0;
+        QTest::newRow("masked") << QStringLiteral("removed") << 0.0 << 1 << 1;
+        QTest::newRow("masked twice") << QStringLiteral("removed") << 0.0 << 2 << 2;
+        QTest::newRow("tinted") << QStringLiteral("tinted") << 0.0 << 1 << 1;
+        QTest::newRow("plain: ordinary") << QStringLiteral("plain") << 0.0 << 1 << 0;
+        QTest::newRow("turned: ordinary") << QStringLiteral("removed") << 15.0 << 1 << 0;
+        QTest::newRow("tinted and turned: ordinary") << QStringLiteral("tinted") << 15.0 << 1 << 0;
     }
     void debugLine()
     {
+        QFETCH(QString, look);
         QFETCH(double, rotation);
+        QFETCH(int, draws);
         QFETCH(int, lines);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("AMBRELITH_SNIP_DEBUG"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--draw-snip"), QString::number(rotation)});
+                    {QStringLiteral("--draw-snip"), look, QString::number(rotation), QString::number(draws)});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
         const QString out = QString::fromLatin1(child.readAllStandardOutput());
         QCOMPARE(out.count(QStringLiteral("SNIPDEBUG px=")), lines);
-        if (lines > 0)
-            QVERIFY2(out.contains(QStringLiteral("SNIPDEBUG px=240x100 ctm=")), qPrintable(out));
+        // Each of them gives the snip's size in device pixels.
+        QVERIFY2(out.count(QStringLiteral("SNIPDEBUG px=240x100 ctm=")) == lines, qPrintable(out));
     }
 };
 
@@ -160,8 +227,8 @@
     const TestHome home;
     qputenv("AMBRELITH_SNIP_MASKED", "1");
     QGuiApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--draw-snip")
-        return drawOnce(QByteArray(argv[2]).toDouble());
+    if (argc == 5 && QByteArray(argv[1]) == "--draw-snip")
+        return drawSnips(QString::fromLatin1(argv[2]), QByteArray(argv[3]).toDouble(), QByteArray(argv[4]).toInt());
     TestSnipMasked test;
     return QTest::qExec(&test, argc, argv);
 }
